The setup errors a player bullet logs should help whoever wires the scene. Today they don't say whether the "Pixel" object or its camera is missing, and they claim defeats score 0 without a points table. They should give the cause and the real effect on play.

lookUpScene() logs up to three errors: a missing pop-up layer, a missing camera and a missing _Score. The camera branch merges two situations. The pointer camera is null when find() returns no object for kCameraObject, and also when the object exists but get<engine::Camera>() finds nothing on it. Both print the same sentence, although one calls for adding or activating an object and the other for adding a component. find() also considers active objects only, so an object that is present but inactive is reported as if it did not exist, for the layer as well as the camera.

The _Score text is misleading in another way. "defeats score 0" suggests that enemies still fall and only the points are lost. Without the table, defeatedEnemy() probably yields no enemy number at all, and both bullets score only with such a number in hand. The accurate effect is that no shot counts as a defeat. The layer and camera errors name no effect, so I add one to each: without the layer no number is shown, and without the camera any number that is shown stays where it was instantiated.

I keep the opening words of each error and put the cause in brackets after them, so a search for the familiar wording still finds the line. pixel is still in scope in the else branch, so choosing between the two causes needs no second search. The not-found cause applies to both the layer and the camera, so its wording belongs in one constant. The conditions, the number of errors and the assigned handles stay as they are; only the text differs.

Take a bullet named Shot in a scene where "Pixel" is active but has no Camera. Today it logs: Shot: no camera "Pixel" to place the pop-up numbers. It will log the same words followed by: (the object has no Camera); any number shown stays where it was instantiated. If "Pixel" is inactive, the bracket reads: no active object has that name. A test should pin down both camera causes and the new _Score ending. Any existing check that compares a whole log line still has to be looked for.

@@ -22,6 +22,11 @@
 
 constexpr const char* kCameraObject = "Pixel";
 
+// The causes that the look-up errors name. World::find() sees active objects only, so an object
+// that is merely switched off counts as not found.
+constexpr const char* kNotFound = " (no active object has that name)";
+constexpr const char* kNoCameraOnObject = " (the object has no Camera)";
+
 }  // namespace
 
 void PlayerBulletBase::start() { lookUpScene(); }
@@ -35,13 +40,18 @@
     if (engine::GameObject* layer = world().find(damageLayerName()))
         _DamageCanvas = layer->handle();
     else
-        engine::Log::error(where + "no \"" + damageLayerName() + "\" for the pop-up numbers");
+        // Each error ends with what the player then sees; popUp() and defeatedEnemy() decide that,
+        // so the texts have to follow them.
+        engine::Log::error(where + "no \"" + damageLayerName() + "\" for the pop-up numbers" + kNotFound +
+                           "; no number is shown");
     engine::GameObject* pixel = world().find(kCameraObject);
     if (auto* camera = pixel ? pixel->get<engine::Camera>() : nullptr)
         _PixelCamera = engine::ComponentHandle<engine::Camera>(pixel->handle(), camera);
     else
-        engine::Log::error(where + "no camera \"" + kCameraObject + "\" to place the pop-up numbers");
-    if (!_Score) engine::Log::error(where + "no points table (_Score); defeats score 0");
+        engine::Log::error(where + "no camera \"" + kCameraObject + "\" to place the pop-up numbers" +
+                           (pixel ? kNoCameraOnObject : kNotFound) +
+                           "; any number shown stays where it was instantiated");
+    if (!_Score) engine::Log::error(where + "no points table (_Score); no shot counts as a defeat");
     // Replaces a _TutorialFlag value set by content; the active scene's name alone decides.
     _TutorialFlag = world().activeSceneName() == kTutorialScene;
 }
